The multiline style tests mostly judge a call by the offsets it leaves, so they can miss damage to the rest of a stored line. A sort or a deletion that leaves colours or linetypes on the wrong line passes, and a refused call is not checked for altered ones. The reset cases also depend on a red, dashed line that may not survive their own setup. We want adding, deleting, sorting and refused calls judged by complete lines, plus cases for deleting the last of three lines, refusing the first of two, and adding again once a full style has room.

The rules under test concern lines, and a line in VzDbMlineStyle is an offset, a colour and a linetype together. The present checks lean on Offsets, which keeps only the first of the three. That suits the question of order, but it says nothing about whether the other two values stay with the offset they belong to.

The sort test shows the gap best. Before sorting, the stored offsets are -4, 0.5 and 3, and afterwards the test expects 3, 0.5 and -4. Nothing in the lines around that check gives the three lines different colours or linetypes. An implementation that swapped the offset fields and left the colours and linetypes in their old slots would therefore produce the expected offsets and extremes and pass.

With the new lines, I paint the -4 line red and dashed and give the line at 3 the colour 0x001E140A before the sort. The expected result is then 3 with 0x001E140A and Continuous, 0.5 with ByLayer and Continuous, and -4 with red and the dashed linetype. The faulty sort described above would leave red on the line at 3, and the comparison would fail.

Deletion has the same weakness, because closing the hole in the array must move whole lines. Take three lines at 1, 0.5 and -1, the first of them red and dashed. Deleting index 0 must leave 0.5 and -1, both ByLayer and Continuous. The present check is satisfied by the offsets 0.5 and -1 alone, even if red stayed behind in slot 0. I compute the expected lines by copying the stored lines before the call and erasing the addressed one, so that the expectation follows from the rule and needs no second table.

The setup of the deletion test also deserves a closer look. It adds a red, dashed line at 1.0 to a style that already has one at +1, then deletes index 0, and its comments say that the standard line is the one dropped. Both lines have the same offset, so which of them comes first depends on how the sort treats equal keys, and no assertion settles it. If the red line were the one dropped, every remaining line would already be ByLayer and Continuous, and the reset rows would check the restoring of values that had never been different.

I do not want the test to pin down the order of equal offsets, since I see no stated rule for it. Instead I keep the two calls as they are, word their comments neutrally, and then set the colour and linetype of line 0 through SetLineColor and SetLineLinetype. Both return false when no line is addressed, so asserting them proves that the marking took place. From then on every row starts with a first line that a reset has to change.

Because the marking needs a real linetype, I also assert that the dashed one was created before the loop starts. Otherwise a failed creation would surface later as a confusing mismatch, or perhaps as no mismatch at all.

For refusals the right expectation is that the style is as it was. I record the lines in stored order together with minOffset and maxOffset before the call and compare the same values after it. I leave currentLine out on purpose: the header says that AddLine and DeleteLine set it to 0, so a refused call may legitimately touch it. The sort mark stays out as well, because its behaviour on a refusal is not something I want this change to decide.

The sixteen-line limit benefits in a specific way. The present check adds 5.0 to a full style and sees that maxOffset is still 1.0 and minOffset still -15.0. That catches a line beyond the extremes, but it depends on the chosen offset. A refused line at -0.5 that overwrote a middle slot would leave the count at 16 and both extremes unchanged. I therefore try -0.5 in red too, and compare the complete state with the one recorded when the style became full.

It is also worth showing that the limit concerns the lines present and not the number of additions ever made. The full style ends at -15, which is index 15. Deleting that line must succeed, and adding 5.0 must then be accepted. The count is 16 again, the first line is the red one at 5.0, maxOffset is 5.0 and minOffset is -14.0, since -14 is now the lowest offset left.

For the offsets that are not finite numbers, the present check only looks at the line count, which stays 2. A NaN written into an existing line or into an extreme would not change that count. Comparing the state before and after does catch it, and a NaN never equals the recorded number, so the comparison fails as it should. I also assert that the style exists before reading it.

In the deletion table I add two rows at the ends of the range. Deleting index 2 of three lines leaves 1.0 and 0.5, which covers removal with nothing behind it to move up. Index 0 of two lines is refused, as index 1 of two probably is already in the table, which shows that the lower bound on the count does not depend on which line is named.

For the representation I considered a small struct with its own equality and printing, but std::tuple offers the equality already, and GoogleTest prints tuples and vectors when a comparison fails. Replacing Offsets altogether would be another option. I keep it, because the expectations written as plain offsets read well and still point directly at a wrong order. The whole-line comparisons stand next to them, so no existing expectation becomes weaker.

In the test for colour and linetype rules, the existing checks cover the offsets of all three lines but the colour and linetype of index 1 alone. For the row that adds red, the full expectation is a plain line at 1, the red one at 0.25 and a plain line at -1, so a colour that spilled onto a neighbour now fails. A small helper builds such a plain line, ByLayer with Continuous, which is what the header documents for the lines of a new style. The expectations should hold for the engine as it is, since they follow from the documented rules, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "api_fixture.h"
@@ -33,7 +34,34 @@
         return out;
     }
 
+    // One stored line as a whole: offset, colour and linetype. A tuple brings its own comparison,
+    // and GoogleTest can print it.
+    using StoredLine = std::tuple<double, uint32_t, VzDbLinetype*>;
+
+    // The lines in use, in the stored order. Comparing these shows whether colour and linetype
+    // stayed with their offset, which Offsets can't tell.
+    static std::vector<StoredLine> Lines(const VzDbMlineStyle& s) {
+        std::vector<StoredLine> out;
+        for (int i = 0; i < s.LineCount(); ++i) {
+            const VzDbMlineStyle::Line& stored = s.GetLineAt(i);
+            out.emplace_back(stored.offset, stored.color, stored.linetype);
+        }
+        return out;
+    }
+
+    // What a refused call must leave alone: the lines, the smallest and the largest offset. The
+    // current line is left out, since even a refused call may set it to 0.
+    using StyleState = std::tuple<std::vector<StoredLine>, double, double>;
+    static StyleState State(const VzDbMlineStyle& s) {
+        return StyleState(Lines(s), s.minOffset, s.maxOffset);
+    }
+
     VzDbLinetype* Continuous() { return drawing->Linetypes().FindLinetype(u"Continuous"); }
+
+    // A line with the values a new style gives its two standard lines.
+    StoredLine PlainLine(double offset) {
+        return StoredLine(offset, kVzColorByLayerValue, Continuous());
+    }
 };
 
 TEST_F(StyleLinesApiTest, AddLineColourAndLinetypeRules) {
@@ -77,6 +105,10 @@
         EXPECT_EQ(Offsets(*s), (std::vector<double>{1.0, 0.25, -1.0}));
         EXPECT_EQ(s->GetLineAt(1).color, c.wantColor);
         EXPECT_EQ(s->GetLineAt(1).linetype, c.wantType);
+        // The colour and linetype given belong to the new line alone; its neighbours stay plain.
+        EXPECT_EQ(Lines(*s), (std::vector<StoredLine>{PlainLine(1.0),
+                                                      StoredLine(0.25, c.wantColor, c.wantType),
+                                                      PlainLine(-1.0)}));
         // Adding a line leaves the style sorted with nothing pending, unlike SetLineOffset, which
         // raises this flag.
         EXPECT_EQ(s->changed, 0);
@@ -91,18 +123,33 @@
     for (int i = 0; i < 14; ++i)
         ASSERT_EQ(vzMLStyleAddLine(s, -2.0 - i, nullptr, nullptr), 1) << i;
     EXPECT_EQ(s->LineCount(), 16);
+    const StyleState full = State(*s);
     // Had this line got in, maxOffset would be 5, so the unchanged 1.0 below shows that the
     // refusal left no trace.
     EXPECT_EQ(vzMLStyleAddLine(s, 5.0, nullptr, nullptr), 0);
     EXPECT_EQ(s->LineCount(), 16);
     EXPECT_EQ(s->maxOffset, 1.0);
     EXPECT_EQ(s->minOffset, -15.0);
+    // An offset between the extremes would not show in them, so compare the lines themselves.
+    EXPECT_EQ(vzMLStyleAddLine(s, -0.5, u"red", nullptr), 0);
+    EXPECT_EQ(State(*s), full);
+
+    // The limit counts the lines present: without the last one, at -15, there is room again.
+    ASSERT_EQ(vzMLStyleDelLine(s, 15), 1);
+    ASSERT_EQ(vzMLStyleAddLine(s, 5.0, u"red", nullptr), 1);
+    EXPECT_EQ(s->LineCount(), 16);
+    EXPECT_EQ(Lines(*s).front(), StoredLine(5.0, kVzColorPaletteBit | 1u, Continuous()));
+    EXPECT_EQ(s->maxOffset, 5.0);
+    EXPECT_EQ(s->minOffset, -14.0);
 
     // A fresh style with room to spare, so that only the offset can be the reason for refusal.
     VzDbMlineStyle* t = NewStyle(u"Few");
+    ASSERT_NE(t, nullptr);
+    const StyleState fresh = State(*t);
     EXPECT_EQ(vzMLStyleAddLine(t, std::nan(""), nullptr, nullptr), 0);
     EXPECT_EQ(vzMLStyleAddLine(t, INFINITY, nullptr, nullptr), 0);
     EXPECT_EQ(t->LineCount(), 2);
+    EXPECT_EQ(State(*t), fresh);
     // Wrong handles.
     EXPECT_EQ(vzMLStyleAddLine(line, 0.5, nullptr, nullptr), 0);
     EXPECT_EQ(vzMLStyleAddLine(drawing->Layers().First(), 0.5, nullptr, nullptr), 0);
@@ -123,6 +170,8 @@
     const Case cases[] = {
         {"middle of three", 3, 1, 1, {1.0, -1.0}},
         {"first of three", 3, 0, 1, {0.5, -1.0}},
+        {"last of three", 3, 2, 1, {1.0, 0.5}},
+        {"first of two", 2, 0, 0, {1.0, -1.0}},
         {"past the end", 3, 3, 0, {1.0, 0.5, -1.0}},
         {"99", 3, 99, 0, {1.0, 0.5, -1.0}},
         {"one of two", 2, 1, 0, {1.0, -1.0}},
@@ -132,18 +181,33 @@
         {"the smallest int resets", 3, INT32_MIN, 1, {1.0, -1.0}},
     };
     VzDbLinetype* dashed = drawing->Linetypes().Add(u"Dash", u"A,1,-1");
+    ASSERT_NE(dashed, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VzDbMlineStyle* s = NewStyle(nullptr);
         ASSERT_NE(s, nullptr);
-        ASSERT_EQ(vzMLStyleAddLine(s, 1.0, u"red", dashed), 1);  // the first line: red, dashed
-        ASSERT_EQ(vzMLStyleDelLine(s, 0), 1);                      // drop the standard +1 line again
+        ASSERT_EQ(vzMLStyleAddLine(s, 1.0, u"red", dashed), 1);  // a second line at +1
+        ASSERT_EQ(vzMLStyleDelLine(s, 0), 1);                      // one of the two at +1 goes again
         // The 0.5 line sorts between the other two, giving 1.0, 0.5, -1.0, so index 1 addresses
         // it.
         if (c.lines == 3)
             ASSERT_EQ(vzMLStyleAddLine(s, 0.5, nullptr, nullptr), 1);
+        // Which line at +1 is left depends on how equal offsets sort, so make the first line red
+        // and dashed here. A reset then has something to restore, and a deletion something to
+        // mix up.
+        ASSERT_TRUE(s->SetLineColor(0, kVzColorPaletteBit | 1u));
+        ASSERT_TRUE(s->SetLineLinetype(0, dashed));
+        const StyleState before = State(*s);
+        std::vector<StoredLine> remaining = Lines(*s);
         EXPECT_EQ(vzMLStyleDelLine(s, c.index), c.expect);
         EXPECT_EQ(Offsets(*s), c.offsets);
+        if (!c.expect) {
+            EXPECT_EQ(State(*s), before);
+        } else if (c.index >= 0 && c.index < c.lines) {
+            // The other lines keep their own colour and linetype when they move up.
+            remaining.erase(remaining.begin() + c.index);
+            EXPECT_EQ(Lines(*s), remaining);
+        }
         // The same condition as the reset range: a reset must restore colour, linetype and
         // extremes, not just the offsets.
         if (c.index < 0 || c.index >= 100) {
@@ -169,8 +233,18 @@
     ASSERT_TRUE(s->SetLineOffset(0, -4.0));  // unsorted now
     ASSERT_TRUE(s->SetLineOffset(2, 3.0));
     EXPECT_EQ(s->changed, 1);
+    // Make the outer lines differ in more than their offset, so that a sort which moved the
+    // offsets alone would show.
+    VzDbLinetype* dashed = drawing->Linetypes().Add(u"Dash", u"A,1,-1");
+    ASSERT_NE(dashed, nullptr);
+    ASSERT_TRUE(s->SetLineColor(0, kVzColorPaletteBit | 1u));
+    ASSERT_TRUE(s->SetLineLinetype(0, dashed));
+    ASSERT_TRUE(s->SetLineColor(2, 0x001E140Au));
     ASSERT_EQ(vzMLStyleSortLines(s), 1);
     EXPECT_EQ(Offsets(*s), (std::vector<double>{3.0, 0.5, -4.0}));
+    EXPECT_EQ(Lines(*s),
+              (std::vector<StoredLine>{StoredLine(3.0, 0x001E140Au, Continuous()), PlainLine(0.5),
+                                       StoredLine(-4.0, kVzColorPaletteBit | 1u, dashed)}));
     EXPECT_EQ(s->maxOffset, 3.0);
     EXPECT_EQ(s->minOffset, -4.0);
     EXPECT_EQ(s->changed, 0);
